The class registry tests leave gaps around the kind test. The default numbering is checked with a hand-picked table of pairs. With more inner bits reserved, one pair is checked, and with room for more leaves, none. The derivation test claims to run before numbering, yet the tree is already numbered by then. After a refused numbering, a single leaf id is checked.

We want the kind test confirmed against the parent links for all pairs of test classes under each accepted numbering, derivation checked with cleared ids too, and recovery from a refusal covered. Existing checks must stay.

The registry answers the question "is this object a kind of that class" in two ways. `IsKindOf` works on ids: for a tested id below `threshold` it masks the object's id and compares, and for any other id it asks for equality. `IsDerivedFrom` walks the parent links and needs no ids. `ClassInfo.h` describes the second as the same question answered differently, so the two should agree wherever replacement does not separate them. The tests never put them side by side.

The kind test loops over a table of cases and compares each with an expected boolean. That table is good documentation, because each row shows a particular relation, but it is chosen by hand. There are 18 test classes, counting the root `Class`, which makes 324 ordered pairs. In that test, a numbering fault that gives two unrelated classes overlapping bits is noticed only if somebody happened to write down that pair.

The gap is wider once the minimums change. With the serials moved up, `Box` has the id 3 + 512 = 515, `Solid` keeps 3, and the only kind question asked is whether `Box` is a kind of `Solid`. The answer is true, since 515 & 3 is 3. An `IsKindOf` that always returned true would pass that line. For room for 100 leaves, the test looks at `leafBits` and asks no kind question at all.

The derivation test has a different weakness. Its name ends in `BeforeNumbering`, but `SetUpTestSuite` calls `RegisterTestClasses`, which also numbers the tree, and `TearDown` calls `NumberAll(0, 0)` after each test. Whenever the test body runs, the ids are therefore set. If `IsDerivedFrom` came to depend on ids by mistake, this test would not show it, although the header promises that the walk is valid before numbering too.

I cannot get back to the moment before the first numbering, because registration and numbering happen together in `RegisterTestClasses`. There is an equivalent state within reach, though. `NumberAll(30, 100)` is refused, and the header says a refusal leaves every id at 0, which is also the initial value of `id`. Calling it at the start of the derivation test gives the walk exactly the records it would meet before numbering, with the tree already linked.

For the comparison, I want one helper that goes through all ordered pairs and expects `IsKindOf` to equal the answer from the parent links. The alternative is to extend the table in each numbering test, but that repeats the same rows several times and still depends on which pairs come to mind. The table in the kind test stays, because it holds literal expectations that do not depend on a second function being right.

I could let the helper run over `ClassInfo::All()`, which lists every registered record. I prefer an explicit list of the test classes. Other tests in the same program may register records of their own, and this suite should not make claims about them. The list also carries the C++ class name for each record, which helps in failure messages: `Mesh` and `ExportMesh` both end up with the name "Mesh", and `Unnamed` has an empty name.

Replacement is the one place where the two functions rightly disagree. `ExportMesh` shares the id of `Mesh`, so `IsKindOf` treats both as the same class. The parent of `SubMesh` is still `Mesh`, so the walk from `SubMesh` never meets `ExportMesh`. The helper therefore asks about `Mesh` whenever the tested class is `ExportMesh`. For the object `SubMesh` this turns a walk that gives false into one that gives true, which matches the shared id. No other tested class needs such treatment.

That rule rests on `ExportMesh` being the final holder of the place of `Mesh`. The replacement test checks `mesh.replaced` but does not follow the replacement with `Final()`. I add that `Final()` leads from `mesh` to `exportMesh`, that it stays put on `exportMesh`, and that `exportMesh` is not itself replaced. If the test tree ever gains a second replacement in that place, this test fails and points at the assumption.

As an example of what the comparison adds, take `Surface` against `Box` while the serials start at 512. `Surface` has the id 5 in the normal numbering and should keep it, as only serials move. 515 & 5 is 1, so `IsKindOf` gives false, and the walk from `Box` through `Solid` to `Shape` gives false as well. Today nobody asks this under the raised minimum. With the helper it is asked, and a wrong true would be reported as "Surface / Box" together with a label for the numbering.

In the accepted numberings, each minimum is currently tried on its own. I also number with both, `NumberAll(9, 100)`. That needs 9 inner bits and 7 serial bits, 16 in total, which is well inside a 32-bit id. The test then expects `threshold` to be `1u << 9` and `leafBits` to be 7, and repeats the comparison. I stay away from totals of exactly 32 bits, since the purpose here is the kind test and not the size limit.

The refusal test checks `threshold` and the id of `Box`. A clearing step that skipped inner classes or the other roots would go unseen, so I check the id of each listed class. Then I number again with no minimums and expect `threshold` 16 and `Box` at 3 + 16 = 19, followed by the comparison. `TearDown` relies on that same recovery without looking at the result of `NumberAll`. The comparison must not run while the ids are cleared: with `threshold` at 0 and both ids at 0, `IsKindOf` says true for any pair.

For the derivation test, I turn the four existing checks into rows of a table, so that the same expectations run with cleared ids and again after a successful numbering. That keeps each existing check in the numbered state as well. New rows cover `LateMesh`, which passes both `ExportMesh` and `Mesh` on the way up, a class against itself, a base against its derived class, and two separate subtrees. One more row says that `Shape` is not derived from `Class`: the C++ inheritance says otherwise, but in the registry they are separate roots.

A few details follow from this. The fixture comment says that one test makes numbering fail, and with this change two tests do, so the comment has to follow. The helper returns a `std::vector`, so the file should include `<vector>` itself. `TearDown` already restores the default numbering even when an `ASSERT` ends a test early, so the refused call at the start of the derivation test does not leak cleared ids into later tests. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Class tree building, replacement, lookup by name, numbering and kind tests.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestClasses.h"
 #include "tclass/ClassInfo.h"
 
@@ -8,6 +10,59 @@
 using namespace tsltest;
 
 namespace {
+
+// A record with the name of its C++ class. Mesh and ExportMesh are both registered as "Mesh" and
+// Unnamed has no name, so the names in the records would not identify a failing pair.
+struct Record {
+    const char* label;
+    ClassInfo* info;
+};
+
+// The records of the class tree drawn in TestClasses.h.
+std::vector<Record> TestRecords()
+{
+    return {
+        {"Shape", &Shape::StaticClassInfo()},
+        {"Solid", &Solid::StaticClassInfo()},
+        {"Box", &Box::StaticClassInfo()},
+        {"Ball", &Ball::StaticClassInfo()},
+        {"Rounded", &Rounded::StaticClassInfo()},
+        {"Capsule", &Capsule::StaticClassInfo()},
+        {"Surface", &Surface::StaticClassInfo()},
+        {"Plane", &Plane::StaticClassInfo()},
+        {"Mesh", &Mesh::StaticClassInfo()},
+        {"ExportMesh", &ExportMesh::StaticClassInfo()},
+        {"SubMesh", &SubMesh::StaticClassInfo()},
+        {"LateMesh", &LateMesh::StaticClassInfo()},
+        {"Unnamed", &Unnamed::StaticClassInfo()},
+        {"Sample", &Sample::StaticClassInfo()},
+        {"Part", &Part::StaticClassInfo()},
+        {"Small", &Small::StaticClassInfo()},
+        {"Blob", &Blob::StaticClassInfo()},
+        {"Class", &tclass::Class::StaticClassInfo()},
+    };
+}
+
+// Whether the parent links make `object` a kind of `test`. ExportMesh took the place of Mesh and
+// shares its id, while SubMesh still points up to Mesh; so the walk looks for Mesh in its stead.
+bool KindByParents(const ClassInfo& test, const ClassInfo& object)
+{
+    const bool replacing = &test == &ExportMesh::StaticClassInfo();
+    return ClassInfo::IsDerivedFrom(&object, replacing ? &Mesh::StaticClassInfo() : &test);
+}
+
+// Compares IsKindOf with the parent links for all pairs of test classes. Needs a numbered tree:
+// with cleared ids IsKindOf would accept any pair.
+void ExpectKindTestMatchesParents(const char* numbering)
+{
+    const std::vector<Record> records = TestRecords();
+    for (const Record& test : records) {
+        for (const Record& object : records) {
+            EXPECT_EQ(ClassInfo::IsKindOf(*test.info, *object.info), KindByParents(*test.info, *object.info))
+                << test.label << " / " << object.label << ", " << numbering;
+        }
+    }
+}
 
 // The class records are static and shared by these tests, so a test that renumbers the tree
 // changes the ids seen by the tests after it. Registration runs once for the suite; numbering is
@@ -15,7 +70,7 @@
 class ClassRegistry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTestClasses(); }
-    // Some tests number with other minimums, and one makes numbering fail, which leaves ids at 0.
+    // Some tests number with other minimums, and two make numbering fail, which leaves ids at 0.
     // Renumbering without minimums keeps results independent of test order.
     void TearDown() override { ClassInfo::NumberAll(0, 0); }
 };
@@ -86,6 +141,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassInfo::IsKindOf(c.test, c.object), c.kind) << c.test.name << " / " << c.object.name;
+    // The table spells out the telling pairs; this covers the others too.
+    ExpectKindTestMatchesParents("no minimums");
 }
 
 TEST_F(ClassRegistry, ReplacingClassTakesParentsPlaceNameAndGuid)
@@ -93,6 +150,10 @@
     ClassInfo& mesh = Mesh::StaticClassInfo();
     ClassInfo& exportMesh = ExportMesh::StaticClassInfo();
     EXPECT_TRUE(mesh.replaced);
+    // KindByParents relies on ExportMesh being the last class in the place of Mesh.
+    EXPECT_FALSE(exportMesh.replaced);
+    EXPECT_EQ(mesh.Final(), &exportMesh);
+    EXPECT_EQ(exportMesh.Final(), &exportMesh);
     // ASSERT rather than EXPECT, because the next line indexes the vector.
     ASSERT_EQ(mesh.children.size(), 1u);
     EXPECT_EQ(mesh.children[0], &exportMesh);
@@ -155,9 +216,17 @@
     EXPECT_EQ(Box::StaticClassInfo().id, 3u + (1u << 9));
     EXPECT_EQ(Solid::StaticClassInfo().id, 3u);
     EXPECT_TRUE(ClassInfo::IsKindOf(Solid::StaticClassInfo(), Box::StaticClassInfo()));
+    // The moved serials must not change the answer for any other pair either.
+    ExpectKindTestMatchesParents("9 inner bits");
     // Serials up to 100 need 7 bits, because 64 <= 100 < 128.
     ASSERT_TRUE(ClassInfo::NumberAll(0, 100));
     EXPECT_EQ(ClassInfo::leafBits, 7);
+    ExpectKindTestMatchesParents("room for 100 leaves");
+    // Both minimums together take 9 + 7 = 16 bits, which a 32-bit id holds.
+    ASSERT_TRUE(ClassInfo::NumberAll(9, 100));
+    EXPECT_EQ(ClassInfo::threshold, 1u << 9);
+    EXPECT_EQ(ClassInfo::leafBits, 7);
+    ExpectKindTestMatchesParents("9 inner bits and room for 100 leaves");
 }
 
 TEST_F(ClassRegistry, TreeTooLargeForThirtyTwoBitIdsIsRefused)
@@ -167,16 +236,48 @@
     EXPECT_FALSE(ClassInfo::NumberAll(30, 100));
     EXPECT_EQ(ClassInfo::threshold, 0u);
     EXPECT_EQ(Box::StaticClassInfo().id, 0u);
+    // Inner classes and the other roots are cleared as well, not just this leaf.
+    for (const Record& record : TestRecords()) EXPECT_EQ(record.info->id, 0u) << record.label;
+    // A refusal does not last: the next call that fits numbers the tree as usual.
+    ASSERT_TRUE(ClassInfo::NumberAll(0, 0));
+    EXPECT_EQ(ClassInfo::threshold, 16u);
+    EXPECT_EQ(Box::StaticClassInfo().id, 3u + (1u << 4));
+    ExpectKindTestMatchesParents("numbered again after a refusal");
 }
 
 // The arguments run the other way round from IsKindOf: derived class first, base second. The
 // answers follow the parent links and not the shared id.
 TEST_F(ClassRegistry, DerivationWalkAgreesWithReplacementsBeforeNumbering)
 {
-    EXPECT_TRUE(ClassInfo::IsDerivedFrom(&ExportMesh::StaticClassInfo(), &Mesh::StaticClassInfo()));
-    EXPECT_TRUE(ClassInfo::IsDerivedFrom(&SubMesh::StaticClassInfo(), &Surface::StaticClassInfo()));
-    // SubMesh still has mesh as its parent, so the walk up passes Mesh and Surface but not
-    // ExportMesh. IsKindOf, working on ids, would accept the replacing class here.
-    EXPECT_FALSE(ClassInfo::IsDerivedFrom(&SubMesh::StaticClassInfo(), &ExportMesh::StaticClassInfo()));
-    EXPECT_FALSE(ClassInfo::IsDerivedFrom(&Mesh::StaticClassInfo(), &ExportMesh::StaticClassInfo()));
-}
+    struct Case {
+        ClassInfo& record;
+        ClassInfo& base;
+        bool derived;
+    } cases[] = {
+        {ExportMesh::StaticClassInfo(), Mesh::StaticClassInfo(), true},
+        {SubMesh::StaticClassInfo(), Surface::StaticClassInfo(), true},
+        // SubMesh still has mesh as its parent, so the walk up passes Mesh and Surface but not
+        // ExportMesh. IsKindOf, working on ids, would accept the replacing class here.
+        {SubMesh::StaticClassInfo(), ExportMesh::StaticClassInfo(), false},
+        {Mesh::StaticClassInfo(), ExportMesh::StaticClassInfo(), false},
+        // LateMesh hangs under ExportMesh, so its walk passes both.
+        {LateMesh::StaticClassInfo(), ExportMesh::StaticClassInfo(), true},
+        {LateMesh::StaticClassInfo(), Mesh::StaticClassInfo(), true},
+        {Solid::StaticClassInfo(), Solid::StaticClassInfo(), true},
+        {Solid::StaticClassInfo(), Capsule::StaticClassInfo(), false},
+        {Capsule::StaticClassInfo(), Surface::StaticClassInfo(), false},
+        // Class is the C++ base of Shape, but in the registry both are roots.
+        {Shape::StaticClassInfo(), tclass::Class::StaticClassInfo(), false},
+    };
+    const auto checkCases = [&cases](const char* state) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ClassInfo::IsDerivedFrom(&c.record, &c.base), c.derived)
+                << c.record.name << " / " << c.base.name << ", case " << (&c - cases) << ", " << state;
+    };
+    // The suite starts with a numbered tree. A refused numbering puts the ids back to 0, their
+    // value before the first numbering.
+    ASSERT_FALSE(ClassInfo::NumberAll(30, 100));
+    checkCases("ids cleared");
+    ASSERT_TRUE(ClassInfo::NumberAll(0, 0));
+    checkCases("numbered");
+}
